The errata NOP tests cannot tell one assembler-made label from another: each one is printed as plain "L". For a compare before a goto target, the expected text therefore holds two identical branches and two identical labels, and a build that swapped their destinations would still pass. The text should show which label each branch reaches. The skip cases should also cover the remaining decrement/increment skips, the other compares and tstfsz, two skips in one psect, a skip before a bra target, and the NOP count after a skip is rewritten. A wrong destination here means wrong program flow.

The `shape` helper turns the node list of a psect into a line of text, and the errata tests compare that line with an expected string. Labels from the source appear under their own names. A label whose name starts with `L` is taken to be made by the assembler and is reduced to the single letter, both where it is defined and where a `bra` refers to it. That keeps the expected strings independent of the assembler's own label numbers, but it also discards the identity of the label.

The loss matters most for the compare case. For `cpfseq 0x10,c` before the goto target `t`, the present expectation is `EF00 6200 bra L bra L t: NOP L: F000 L: 0012`, followed by the final NOP. The two branches read the same and the two labels read the same. If the first branch went to the `return` and the second to the `nop`, the program would do the opposite of what the source says, yet the string would not change.

The correct destinations follow from what a skip does. In the source, a compare that does not skip runs the instruction at `t`, and a compare that skips passes over it. In the rewritten code, a compare that does not skip falls into the first branch, so that branch must reach the label before `F000`. A compare that skips lands on the second branch, which must reach the label before `0012`. The comment above that case describes this rather loosely, so I reword it to say which branch belongs to which outcome.

I want the text to keep labels apart without depending on the assembler's internal counter. Printing the real name, or the `s_labelNumber` of the symbol, would be shorter, but those numbers probably shift whenever another part of the assembler makes one more label, and the loop assembles several sources in one test. Instead I number the labels within one call of `shape`, in the order the text first mentions them. The first becomes `L1`, the next `L2`, and a later mention of the same label repeats its number.

A small lambda in `shape` does this with a `std::map` from the label's name to its number. `emplace` either adds the name with the next number or leaves the existing entry alone, and in both cases it returns the entry to read. The label branch and the `bra` branch of the loop both call the lambda, so a definition and a reference can only print the same text if they name the same label. The rule that a leading `L` marks an assembler-made label stays as it is, so test sources should still use lower-case label names.

With the new numbering, the compare case reads `EF00 6200 bra L1 bra L2 t: NOP L1: F000 L2: 0012`. If the destinations were swapped, the first branch would still print `L1`, because it is the first mention, but the labels would then come out as `L2: F000 L1: 0012` and the check would fail. For `btfss 0x10,0,c` there is just one such label, so the text becomes `EF00 B000 bra L1 t: NOP F000 L1: 0012`. This says the same as before, and it still confirms that the branch and the label belong together.

The table of skips also has gaps. It has `decfsz` and `infsnz` but neither `dcfsnz` nor `incfsz`, so each of these two pairs is tested in one direction. A mistake in the opposite direction would go unnoticed. The token header groups all four under `K18_DECFSZ`, and it groups `cpfseq`, `cpfsgt`, `cpfslt` and `tstfsz` under `K18_CPFSEQ`. I add the missing members of both groups so that every instruction of the two groups has a case.

The expected opcode words for the new rows come from the instruction set. Turning `dcfsnz` round gives `decfsz`, which is `2C00`, and turning `incfsz` round gives `infsnz`, which is `4800`. The compares keep their own words, namely `6400` for `cpfsgt`, `6000` for `cpfslt` and `6600` for `tstfsz`. The existing rows already fix `4C00`, `3C00` and `6200` for their neighbours. The new rows rest on the pass treating each group alike, which is probably so because the members share a token, and running the test settles it.

Numbered labels also make it worthwhile to test two rewritten skips in one psect. With plain `L` such a string would say little, since any branch could belong to any label. I use one source with `btfss` and then `btfsc`, and another with `cpfseq` and then `decfsz`. The second needs three labels, and its text ends with `L2: 4C00 bra L3 t2: NOP F000 L3: 0012` and the final NOP. That shows the label after the first target landing directly before the second skip, which is where a misplaced label would do harm.

A control case belongs beside these. A `bra` target gets no NOP, so a skip in front of it still has exactly one instruction to pass over and must not be rewritten. For a `bra` to `t` with `btfss` directly before `t`, I expect `bra t A000 t: F000 0012 NOP`. The word `A000` is `btfss` itself, no assembler-made label occurs, and the only NOP is the one after the `return`.

The last gap is the count symbol. A rewritten skip adds one or two branches around the target, but the target still needs just one NOP word. The count table has a backward goto and a target in another psect, but no target behind a skip. I add one source with `btfss` and one with `cpfseq`, each followed by two `nop` instructions and no `return`, and I expect a count of 1 for both. The loop assembles them with the same errata value, `0x4000`, as the other rows.

These tests should pin down three things: which label each branch reaches, that every listed skip is rewritten in the right direction, and that the rewriting leaves the number of NOP words alone. Nothing in the assembler has to change for this. The helper is a member of the fixture in this test, and the only expected strings that need adjusting are those of the skip table, because they are the ones that hold an `L`. The numbering uses `std::map`, which the test harness header already includes, so no new include is needed.

@@ -17,21 +17,29 @@
     return assemble("\tpsect\ttext,class=CODE,delta=1,reloc=2\n" + body, o);
   }
   // The nodes of a psect: "NOP" for an errata NOP, "name:" for a label
-  // ("L:" for one the assembler made), "bra name" for a branch, and the
-  // opcode word (without its operand fields) of other instructions.
+  // (the labels the assembler made are "L1", "L2" and so on, numbered in
+  // the order the shape first names them), "bra name" for a branch, and
+  // the opcode word (without its operand fields) of other instructions.
   std::string shape(const char *name) {
     std::string s;
     AsmSymbol *p = psect(name);
+    // The assembler's own label numbers depend on what else it made.
+    std::map<std::string, size_t> made;
+    auto label = [&made](const AsmSymbol *sym) {
+      std::string text = sym->s_name;
+      if (text[0] != 'L') return text;
+      size_t number = made.emplace(text, made.size() + 1).first->second;
+      return "L" + std::to_string(number);
+    };
     for (AsmNode *n = node_first(p->s_psect->p_list); !node_isEnd(n); n = n->next) {
       if (!s.empty()) s += ' ';
       char buf[32];
       if (is_errata_nop(n))
         s += "NOP";
       else if (n->op_type == K18_IDENT)
-        s += std::string(n->op_label->s_name[0] == 'L' ? "L" : n->op_label->s_name) + ":";
+        s += label(n->op_label) + ":";
       else if (n->op_type == K18_BRA && n->op_expr1.v_sym)
-        s += std::string("bra ") +
-             (n->op_expr1.v_sym->s_name[0] == 'L' ? "L" : n->op_expr1.v_sym->s_name);
+        s += "bra " + label(n->op_expr1.v_sym);
       else {
         snprintf(buf, sizeof buf, "%04X", n->op_subop);
         s += buf;
@@ -67,13 +75,19 @@
     const char *skip;
     const char *shape;
   } cases[] = {
-      {"btfss 0x10,0,c", "EF00 B000 bra L t: NOP F000 L: 0012"},
-      {"btfsc 0x10,0,c", "EF00 A000 bra L t: NOP F000 L: 0012"},
-      {"decfsz 0x10,f,c", "EF00 4C00 bra L t: NOP F000 L: 0012"},
-      {"infsnz 0x10,f,c", "EF00 3C00 bra L t: NOP F000 L: 0012"},
-      // A compare cannot be turned round: it skips a branch to the
-      // instruction, and otherwise reaches the branch past it.
-      {"cpfseq 0x10,c", "EF00 6200 bra L bra L t: NOP L: F000 L: 0012"},
+      {"btfss 0x10,0,c", "EF00 B000 bra L1 t: NOP F000 L1: 0012"},
+      {"btfsc 0x10,0,c", "EF00 A000 bra L1 t: NOP F000 L1: 0012"},
+      {"decfsz 0x10,f,c", "EF00 4C00 bra L1 t: NOP F000 L1: 0012"},
+      {"dcfsnz 0x10,f,c", "EF00 2C00 bra L1 t: NOP F000 L1: 0012"},
+      {"incfsz 0x10,f,c", "EF00 4800 bra L1 t: NOP F000 L1: 0012"},
+      {"infsnz 0x10,f,c", "EF00 3C00 bra L1 t: NOP F000 L1: 0012"},
+      // A compare cannot be turned round: when it does not skip, it takes
+      // the first branch, to the instruction; when it skips, it takes the
+      // second one, past the instruction.
+      {"cpfseq 0x10,c", "EF00 6200 bra L1 bra L2 t: NOP L1: F000 L2: 0012"},
+      {"cpfsgt 0x10,c", "EF00 6400 bra L1 bra L2 t: NOP L1: F000 L2: 0012"},
+      {"cpfslt 0x10,c", "EF00 6000 bra L1 bra L2 t: NOP L1: F000 L2: 0012"},
+      {"tstfsz 0x10,c", "EF00 6600 bra L1 bra L2 t: NOP L1: F000 L2: 0012"},
   };
   for (const auto &c : cases) {
     run(std::string("\tgoto\tt\n\t") + c.skip + "\nt:\tnop\n\treturn\n", 0x4000);
@@ -81,6 +95,31 @@
     // The NOP after the return comes last.
     EXPECT_EQ(std::string(c.shape) + " NOP", s) << c.skip;
   }
+}
+
+TEST_F(Errata, EachSkipBranchesPastItsOwnTarget) {
+  const struct {
+    const char *first;
+    const char *second;
+    const char *shape;
+  } cases[] = {
+      {"btfss 0x10,0,c", "btfsc 0x10,0,c",
+       "B000 bra L1 t1: NOP F000 L1: A000 bra L2 t2: NOP F000 L2: 0012"},
+      {"cpfseq 0x10,c", "decfsz 0x10,f,c",
+       "6200 bra L1 bra L2 t1: NOP L1: F000 L2: 4C00 bra L3 t2: NOP F000 L3: 0012"},
+  };
+  for (const auto &c : cases) {
+    run(std::string("\tgoto\tt1\n\tgoto\tt2\n\t") + c.first + "\nt1:\tnop\n\t" + c.second +
+            "\nt2:\tnop\n\treturn\n",
+        0x4000);
+    EXPECT_EQ(std::string("EF00 EF00 ") + c.shape + " NOP", shape("text")) << c.first;
+  }
+}
+
+TEST_F(Errata, SkipsBeforeBraTargetsStay) {
+  // A bra target gets no NOP, so the skip still passes one instruction.
+  run("\tbra\tt\n\tbtfss\t0x10,0,c\nt:\tnop\n\treturn\n", 0x4000);
+  EXPECT_EQ("bra t A000 t: F000 0012 NOP", shape("text"));
 }
 
 TEST_F(Errata, TheCountSymbol) {
@@ -93,6 +132,10 @@
       {"a backward goto's target counts", "l:\tnop\n\tnop\n\tgoto\tl\n", 1},
       {"targets in other psects count",
        "\tgoto\tl\n\tpsect\tinit,class=CODE,delta=1,reloc=2\nl:\tnop\n", 1},
+      {"a target after a skip that is turned round counts once",
+       "\tgoto\tt\n\tbtfss\t0x10,0,c\nt:\tnop\n\tnop\n", 1},
+      {"a target after a compare counts once",
+       "\tgoto\tt\n\tcpfseq\t0x10,c\nt:\tnop\n\tnop\n", 1},
       {"none needed", "\tnop\n", 0},
   };
   for (const auto &c : cases) {
